The module tests only ask DllCanUnloadNow about a freshly loaded module that has created nothing, so a module that always answers S_OK would pass, and clients could lose the code under a living object. Please test that a living object holds the module and that releasing it lets the module go again. Check too that a module loaded from another file tells that file's path, not the registered one. Also, when the repeated loading test stops early, it must no longer leave its copied file, possibly still loaded, beside the registered module.

MayBeLoadedAndLetGoAThousandTimes copies the registered module, loads the copy a thousand times and expects S_OK from DllCanUnloadNow each time. Nothing is ever created from that copy, so the answer is only tested in the state where S_OK is trivially right. The opposite answer, S_FALSE while an object is alive, is what protects a client from having the code unloaded beneath it, and this loop does not ask for it.

A module whose DllCanUnloadNow simply returns S_OK shows the gap. Under the present lines all thousand rounds pass. With an object alive, the new test expects S_FALSE from the same call, so that module fails at once. After the object is released the test expects S_OK, which also catches the reverse fault, a count that never returns to zero. Both expectations come from the component object model's contract; I assume the module counts its living objects as that contract requires.

The object has to come from the copy and not from the registered module. The program holds the registered file for its whole run, and other tests create objects from it, so its count is less clearly under one test's control. CoCreateInstance would lead to the registered file, so I take DllGetClassObject from the copy, ask it for the class factory of "Orlix.Image", and create the object with that factory. The factory sits in an inner scope and is gone before I ask for S_FALSE. Otherwise a module that counted only factories could pass, and I make no claim about what a factory alone does to the answer.

The same object allows a sharper path check. KnowsItsOwnPath compares the reported path with RegisteredModulePath(), and a module that merely looked itself up in the registry would satisfy that. Suppose the registered file is C:\orlix\orlix.dll. The copy is then C:\orlix\orlix.dll.again.dll, and an object from the copy has to report that second path. A module that read the registry would report the first one and fail, while today's check would accept it. The existing check stays as it is, because it covers the ordinary client's case.

The cleanup is a weakness of its own. The present test deletes the copy in its last line, but the loop is full of ASSERT macros, which return from the test body on failure. If canUnload() gave S_FALSE in round 7, the function would return with the module loaded and orlix.dll.again.dll still on disk. Repeating the tests in the same process would then probably fail already in CopyFileW, because Windows does not overwrite a file that is loaded as a module, and that would hide the real cause.

With a second test needing a copy, I move the copying and the cleanup into the fixture. TearDown runs after a fatal failure too, and by then the locals of the test body, including any ComPtr into the copy, are destroyed, so freeing a module that was left behind is safe. In round 7 of the same example the failure is still reported, TearDown reports the leftover module as well, frees it and deletes the file. A guard object inside each test would also work, but it would have to be declared in the right order relative to the ComPtr variables, and the fixture avoids that question.

No check is lost in the move. The expectations that GetModuleHandleW no longer finds the copy and that DeleteFileW succeeds are now made in TearDown for both tests that use a copy. The path is remembered only after CopyFileW has succeeded, so tests without a copy, or with a failed one, skip the cleanup. CopyModule has an ASSERT of its own, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Looking up an entry point in a given module is now needed in three places, so a small template holds the double cast that the loop spells out today. The loop also calls the result of GetProcAddress without testing it, which would crash the program if the export were missing. I assert the pointer first in both tests, so a missing export becomes an ordinary failure. The thousand rounds and their S_OK expectation stay.

@@ -1,5 +1,5 @@
-// The loaded module: what it tells of itself, and that it may come and go. (What the file exports, imports and carries
-// is looked at by tests/checks.)
+// The loaded module: what it tells of itself, that its objects keep it, and that it may come and go. (What the file
+// exports, imports and carries is looked at by tests/checks.)
 #include <gtest/gtest.h>
 
 #include <orlix/client.hpp>
@@ -16,7 +16,29 @@
 class ModuleFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ModuleUnderTest()) << "is the module registered?"; }
+    void TearDown() override {
+        if (copy_.empty()) return;
+        const HMODULE left = GetModuleHandleW(copy_.c_str());
+        EXPECT_FALSE(left);
+        if (left) FreeLibrary(left);  // a test that stopped early may leave it loaded
+        EXPECT_TRUE(DeleteFileW(copy_.c_str()));
+    }
+
+    // Makes a second file, as this program holds the first; TearDown deletes it.
+    void CopyModule() {
+        const std::wstring path = RegisteredModulePath();
+        const std::wstring copy = path + L".again.dll";
+        ASSERT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
+        copy_ = copy;
+    }
+
+    std::wstring copy_;  // empty without a copy
 };
+
+template <class Function>
+Function EntryPointOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 TEST_F(ModuleFile, HasABitmapForToolboxesAndTheVersionThatItTells) {
     const auto bitmap = static_cast<HBITMAP>(
@@ -40,6 +62,28 @@
     EXPECT_EQ(ToUtf8(RegisteredModulePath()), path.Utf8());
 }
 
+TEST_F(ModuleFile, StaysWhileAnObjectLivesAndTellsThePathOfTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CopyModule());
+    const HMODULE module = LoadLibraryW(copy_.c_str());
+    ASSERT_TRUE(module);
+    const auto canUnload = EntryPointOf<HRESULT(WINAPI*)()>(module, "DllCanUnloadNow");
+    const auto getClassObject = EntryPointOf<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
+    ASSERT_TRUE(canUnload);
+    ASSERT_TRUE(getClassObject);
+    {
+        ComPtr<IModuleInformation> information;
+        {  // the factory goes first: the object alone must hold the module
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(S_OK, getClassObject(ClassOf("Orlix.Image"), __uuidof(IClassFactory), factory.OutVoid()));
+            ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IModuleInformation), information.OutVoid()));
+        }
+        EXPECT_EQ(S_FALSE, canUnload());
+        EXPECT_EQ(ToUtf8(copy_), Call(information, &IModuleInformation::get_ModulePath).Utf8());
+    }
+    EXPECT_EQ(S_OK, canUnload());
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Wine and Windows bring the graphics library along; the probe must find it and let it go again.
 TEST_F(ModuleFile, FindsTheGraphicsLibraryAndLeavesItUnloaded) {
     const auto need = EntryPoint<int(WINAPI*)()>("NeedGdiPlus");
@@ -52,19 +96,15 @@
 }
 
 TEST_F(ModuleFile, MayBeLoadedAndLetGoAThousandTimes) {
-    const std::wstring path = RegisteredModulePath();
-    const std::wstring copy = path + L".again.dll";  // a second file, as this program holds the first
-    ASSERT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(CopyModule());
     for (int i = 0; i < 1000; ++i) {
-        const HMODULE module = LoadLibraryW(copy.c_str());
+        const HMODULE module = LoadLibraryW(copy_.c_str());
         ASSERT_TRUE(module) << i;
-        const auto canUnload =
-            reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        const auto canUnload = EntryPointOf<HRESULT(WINAPI*)()>(module, "DllCanUnloadNow");
+        ASSERT_TRUE(canUnload);
         ASSERT_EQ(S_OK, canUnload());
         ASSERT_TRUE(FreeLibrary(module));
     }
-    EXPECT_FALSE(GetModuleHandleW(copy.c_str()));
-    EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
 }  // namespace
